An encode pass over incomplete weights goes wrong silently. When the encoder weights hold fewer layers than the pass is meant to run, the pass runs the layers that exist, applies the final norm and reports success. The decoder then gets the output of a truncated encoder, with nothing to explain the poor text.

Such a pass should fail with a weight-load error before any encoder step is encoded. The message should say how many layers are held, how many are needed and which tensor list falls short. Limiting the pass with QBT_DEBUG_LAYERS to layers that are present must keep working.

encode_encoder_layers computes its loop bound as the minimum of encoder_layer_count(p.n_layers) and layers_held(w, gemm_path). The second operand exists for memory safety, because a count from the manifest must not index past a vector of buffers. The minimum does give that safety, but it also discards the information that the two numbers disagree. The loop simply stops early, and the function goes on as if the model were shorter.

A shortened encoder is not a degraded version of the same model. The final norm and the decoder probably expect the hidden state of the last layer, so the output after fewer layers is wrong, though it has the right shape. The function already returns Result<void>, and encode_pass.cpp already passes an error from it upwards. The channel for reporting this exists and is just not used here.

Take a wide model with p.n_layers equal to 4, no debug cap, and weights in which b_o has 3 entries while the other lists on the GEMM path have 4. At present layers_held returns 3, the minimum of 4 and 3 is 3, and layers 0 to 2 run with no sign that the fourth is missing. With the check, held.count is 3 and layers is 4, so the function returns a weight-load error reading "Encoder weights hold 3 of the 4 layers to run (b_o ends first)". If both counts are 4, the comparison is false and the loop runs four times, as it does now.

The requested count has to be the one from encoder_layer_count, not p.n_layers directly. QBT_DEBUG_LAYERS deliberately runs only part of the model, and that is legitimate even when later layers are absent. With the same incomplete weights and the variable set to 2, the present bound is the minimum of 2 and 3, which is 2. Under the new comparison 3 is not less than 2, so the pass still runs two layers. A cap of 0 likewise passes, whatever the lists hold, because no held count is below zero.

I want the error to name the list that ends first, because a bare count gives little help when the GEMM path depends on so many lists. So layers_held returns a small record holding the count and the list's name, and the comparisons look at the count alone. The numeric result keeps its present meaning: the packed blocks limit the per-frame path, and on the GEMM path the longer of the separate and stacked projection sets counts. When those two sets are equally long, std::max returns its first argument, so I pass the stacked set first. That is the set the upload builds for an ordinary wide model, so the more useful name is reported when both are empty.

The check belongs before cb.compute_command_encoder(). Placed beside the loop, it would return with the init step already encoded and end_encoding() never called, leaving the caller a command buffer with an open encoder. Testing first means this function contributes nothing to the command buffer on failure. The path choice moves up with it, since the lists that matter depend on gemm_path. After the check the requested count can serve directly as the loop bound, because every index below it is covered by the lists.

I considered making only the upload responsible for completeness. It probably does reject a store with missing tensors, but this function takes the pipeline and the weights as separate arguments, and their layer counts come together only here. I also considered an assertion, but that would either stop the whole program or vanish in a release build, while callers can already handle an ordinary error. WeightLoad fits better than Inference as the kind, since the fault lies in the loaded weights and not in running a kernel.

A test should shorten one list, ask for the full count, and check for ErrorKind::WeightLoad and for the list's name in the message. It should do so for a packed block on a narrow model and for a GEMM list on a wide one. A second case should set QBT_DEBUG_LAYERS to the number of layers held and expect success. It is also worth checking a wide model that has only the stacked projections, because their empty separate counterparts must not trigger the error.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "inference/kernel_params.hpp"
@@ -186,20 +187,31 @@
                                    {ffn, at(f_b1)}, {ffn, at(f_w2)}, {ffn, at(f_b2)}});
 }
 
-// Layers whose tensors the weights actually hold, so a count from the
-// manifest can never index past a list.
-size_t layers_held(const weights::EncoderWeights& w, bool gemm_path) {
+// How many layers the weights hold every tensor for, and the list that sets that limit.
+struct HeldLayers {
+  size_t count;
+  std::string_view shortest;
+};
+
+// Layers whose tensors the weights actually hold. A pass that needs more is
+// refused, so a count from the manifest can never index past a list.
+HeldLayers layers_held(const weights::EncoderWeights& w, bool gemm_path) {
+  const auto shorter = [](const HeldLayers& a, const HeldLayers& b) { return a.count < b.count; };
   // The per-frame path reads only the packed blocks, so only those two lists limit it.
-  if (!gemm_path) return std::min(w.attn_block.size(), w.ffn_block.size());
-  size_t n = w.attn_ln_w.size();
-  for (const auto* list : {&w.attn_ln_b, &w.w_o, &w.b_o, &w.ffn_ln_w, &w.ffn_ln_b, &w.w1, &w.b1, &w.w2, &w.b2}) {
-    n = std::min(n, list->size());
-  }
-  const size_t separate = std::min({w.w_q.size(), w.b_q.size(), w.w_k.size(), w.w_v.size(), w.b_v.size()});
-  const size_t stacked = std::min(w.w_qkv.size(), w.b_qkv.size());
+  if (!gemm_path) {
+    return std::min<HeldLayers>({{w.attn_block.size(), "attn_block"}, {w.ffn_block.size(), "ffn_block"}}, shorter);
+  }
+  const HeldLayers separate = std::min<HeldLayers>({{w.w_q.size(), "w_q"}, {w.b_q.size(), "b_q"},
+                                                    {w.w_k.size(), "w_k"}, {w.w_v.size(), "w_v"},
+                                                    {w.b_v.size(), "b_v"}}, shorter);
+  const HeldLayers stacked = std::min<HeldLayers>({{w.w_qkv.size(), "w_qkv"}, {w.b_qkv.size(), "b_qkv"}}, shorter);
   // The projections may come from either the separate set or the stacked set, so the longer of the
-  // two counts.
-  return std::min(n, std::max(separate, stacked));
+  // two counts; the stacked set is named when they are equal.
+  const HeldLayers projections = std::max(stacked, separate, shorter);
+  return std::min<HeldLayers>({projections, {w.attn_ln_w.size(), "attn_ln_w"}, {w.attn_ln_b.size(), "attn_ln_b"},
+                               {w.w_o.size(), "w_o"}, {w.b_o.size(), "b_o"}, {w.ffn_ln_w.size(), "ffn_ln_w"},
+                               {w.ffn_ln_b.size(), "ffn_ln_b"}, {w.w1.size(), "w1"}, {w.b1.size(), "b1"},
+                               {w.w2.size(), "w2"}, {w.b2.size(), "b2"}}, shorter);
 }
 
 }  // namespace
@@ -252,6 +264,17 @@
 
 Result<void> encode_encoder_layers(const WhisperPipeline& p, gpu::CommandBuffer& cb, const weights::EncoderWeights& w,
                                    uint32_t t) {
+  const bool gemm_path = p.d_model >= GEMM_PATH_MIN_WIDTH;
+  const uint64_t layers = encoder_layer_count(p.n_layers);
+  // Checked before anything is encoded: stopping early would pass off a truncated model's output
+  // as the encoder's.
+  const HeldLayers held = layers_held(w, gemm_path);
+  if (held.count < layers) {
+    return error::fail(error::EngineError::weight_load(
+        "Encoder weights hold " + std::to_string(held.count) + " of the " + std::to_string(layers) +
+        " layers to run (" + std::string(held.shortest) + " ends first)"));
+  }
+
   auto enc = cb.compute_command_encoder();
   // The same record is used by the init step and the final norm, both over t frames.
   const WhisperLayerParams edge{.d_model = u32(p.d_model), .d_ff = u32(p.d_ff), .seq_len = t,
@@ -264,9 +287,6 @@
   enc.dispatch_threadgroups({t, 1, 1}, {THREADS, 1, 1});
   enc.memory_barrier();
 
-  const bool gemm_path = p.d_model >= GEMM_PATH_MIN_WIDTH;
-  // The smaller of the debug cap and the layers the weights actually hold.
-  const uint64_t layers = std::min<uint64_t>(encoder_layer_count(p.n_layers), layers_held(w, gemm_path));
   for (size_t i = 0; i < layers; ++i) {
     if (gemm_path) gemm_layer(p, enc, w, i, t);
     else per_frame_layer(p, enc, w, i, t);
